The class trees for 房屋 and 构筑物 ignore what is already in the classifyno input. They open without marking the class typed there, do not react to further typing, and can only be answered by double-clicking. A tree that is open when the operator switches to the education classification stays open and still writes a national code.

An opened tree should mark the class that the typed number or part of a name leads to, and follow further typing. Enter should pick the marked class and Escape should close the tree, both returning the keyboard to the input. Changing the classification should close an open tree, and the input's tooltip should name the class of a complete number.

The path from the class chooser to the classifyno input works in one direction only. `chooseHouses` and `chooseStructures` hide the small panel, hide the other tree, then show and raise their own. Neither reads the classifyno input, so an operator who has already typed a number gets a tree that knows nothing about it and has to find the class again by eye.

Picking is just as narrow. The only signal that leads to `pickClass` is `itemDoubleClicked`, and `picker` sets up nothing for the keyboard. Somebody who types a number and wants to confirm it in the tree must reach for the mouse, and must also close the tree with the mouse when no class suits.

There is also a real inconsistency between the trees and the classification. The two choice buttons test `jy` before they open a tree, so under the education classification they write a fixed code instead. That test happens only at the click. If a tree is already open when `jy` becomes checked, it stays on screen, and a double-click in it writes a national code although the education classification is now chosen.

My aim is to make the input and the trees describe the same class. The header has to stay as it is, so I cannot add members or private methods. The shared parts therefore become free functions in the anonymous namespace, working on the tree and the text they are given, and the existing methods call them. This also removes the duplicated hide, show and raise sequence from the two choosing methods.

The central question is which class a typed text leads to. An exact code wins. Next comes the first class in tree order whose code begins with the typed text, because a half-typed number should already move the mark. After that comes the class with the longest matching stem, where a stem is the code without the pairs of zeros that fill it up. This last step helps with a number more detailed than the tree, since the mark then lands on the closest group instead of disappearing.

Names need a separate rule. The picker's visible text is what the operator reads, so a typed part of it should find the class too, but only when the typed text is not made of digits alone. If the visible text also carries the code, which is probable, a plain containment test would let the digits 0101 match in the middle of an unrelated longer number. With the restriction, digits are compared with codes only, and from their beginning.

Take 020000 in the input, which is the code of the houses' top class, and a click on 房屋. Under the present lines the tree is shown and raised, and nothing relates it to 020000. Under the new lines the loop meets the item whose code equals the text, makes it current, selects it and scrolls it to the centre. With only 02 typed, no code is equal, but 020000 begins with 02, so the first such class in tree order is marked, which is the same top class.

Now take 0299, and suppose that no class in the houses tree begins with it. The stem of 020000 is 02, and 0299 begins with that, so the top class is marked unless a longer stem fits better. The structures tree starts from 030000, whose stem is 03, so the same text should find nothing there. In that case the tree drops its selection and shows its beginning, which is also what happens for an empty input.

Selection and current item need care in Qt. An item view that receives the keyboard focus without a current item can make its first item current without selecting it. If Enter used the current item, it could pick a class that is not highlighted. I therefore let Enter pick the selected item, and `pickClass` already returns for a null item when nothing is selected. For the same reason the marking selects the found item explicitly, because setting an item that is already current does not select it.

For the keys I prefer shortcuts on the tree to the `itemActivated` signal. That signal also fires for a double-click, and for a single click in some styles, so it would pick twice or pick too early. Return, the keypad's Enter and Escape each get a `QShortcut` limited to the tree and its children, which leaves those keys alone in the rest of the form. Opening a tree must also activate its window and give it the focus, since otherwise the shortcuts would not apply.

Following the typing belongs in the constructor, after `build`, because `conditionInput` is already relied on at that point. Each text change marks the class again, but only in a tree that is visible. `pickClass` now hides the pickers before it writes the code, so its own write does not scroll a tree that is about to disappear. The code that it writes is read from the same user data as before. Because the tree window holds the keyboard while it is open, picking and Escape both activate the form's window again before focusing the input.

The tooltip makes the number readable without opening a tree. Under the national classification it joins the visible texts from the top class down to the class whose code equals the input. Under the education classification it names only 0101 and 0102, the two codes that the buttons write. For any other text the tooltip that the input came with is restored, so a partial number is never presented as a class. It is computed again when `jy` toggles, since the same number can mean something else then.

Toggling `jy` hides both trees but deliberately leaves `Panel_choice` alone. The education branch keeps the choice open after writing its code, and an operator may well open the panel first and change the classification afterwards. Calling `hidePickers` there would take the buttons away at that moment, so the loop over the trees becomes a function of its own that both places use. The number already typed stays in the input, because clearing a condition is the operator's decision.

Tests should pin down the marked item for an exact code, a leading part and an empty input, and the moving mark when the text changes under an open tree. They should send Return to a tree with a selection and to one without, and expect the input to change only in the first case. Escape must hide the tree and keep the text. Checking `jy` with a tree open must hide the tree while `Panel_choice` keeps its state. Finally, the tooltip for 0101 should be 房屋 under the education classification, and should return to the input's own once the text is no complete number.

@@ -2,7 +2,8 @@
  * Adapts the integrated frame to buildings and structures by supplying its texts, toolbar, extra
  * condition widgets, class filter and unit list. Choosing a class runs from the chooser to the
  * small panel, then either to a tree or straight to a fixed code, and ends in the classifyno
- * input. The pickers are created while the condition fields are being built, so code that may run
+ * input. An open tree follows what is typed there, and the input's tooltip names its class. The
+ * pickers are created while the condition fields are being built, so code that may run
  * without them tests for null. The two commands at the end open this same form on different tabs.
  */
 #include "summary/forms/Frm_hzfw.h"
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "assets/common/forms/ClassTreeItems.h"
 #include "ui/forms/ClassChooser.h"
@@ -37,6 +41,127 @@
     v.clearedInputs = {u"classifyno"_s, u"code"_s, u"edname"_s, u"office"_s, u"startdate"_s, u"enddate"_s};
     v.noticeText = u"正在房屋数据"_s;
     return v;
+}
+
+// The fixed codes of the education classification, which has no tree.
+constexpr QLatin1StringView kEducationHouses = "0101"_L1;
+constexpr QLatin1StringView kEducationStructures = "0102"_L1;
+
+// The class as the operator typed it; the input must be a QLineEdit.
+QString typedClass(QWidget *input)
+{
+    return qobject_cast<QLineEdit *>(input)->text().trimmed();
+}
+
+// The code is the item's user data in column 0, not its visible text, so the tree filling must
+// store it there.
+QString classCode(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The code without the pairs of zeros that fill it up: "020000" gives "02".
+QString codeStem(QString code)
+{
+    while (code.endsWith("00"_L1))
+        code.chop(2);
+    return code;
+}
+
+// The class that the typed text leads to: the one of that code, else the first whose code begins
+// with it, else the closest group above it, else the first whose visible text contains it. Null
+// when there is none.
+QTreeWidgetItem *findClass(QTreeWidget *tree, const QString &typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    // Digits are compared with codes only: they could stand in the middle of another class's text.
+    const bool isNumber = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    QTreeWidgetItem *beginning = nullptr;
+    QTreeWidgetItem *group = nullptr;
+    QTreeWidgetItem *named = nullptr;
+    qsizetype groupLength = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString code = classCode(item);
+        if (code == typed)
+            return item;
+        if (!beginning && code.startsWith(typed))
+            beginning = item;
+        const QString stem = codeStem(code);
+        if (stem.size() > groupLength && typed.startsWith(stem)) {
+            group = item;
+            groupLength = stem.size();
+        }
+        if (!named && !isNumber && item->text(0).contains(typed, Qt::CaseInsensitive))
+            named = item;
+    }
+    if (beginning)
+        return beginning;
+    return group ? group : named;
+}
+
+// Selects the class that the typed text leads to and brings it into view. Without one nothing is
+// selected and the tree shows its beginning.
+void markClass(QTreeWidget *tree, const QString &typed)
+{
+    QTreeWidgetItem *item = findClass(tree, typed);
+    tree->setCurrentItem(item);
+    if (!item) {
+        tree->clearSelection();
+        tree->scrollToTop();
+        return;
+    }
+    // an item that was current already is not selected by the call above
+    item->setSelected(true);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The name of the class whose complete code was typed, below the names of its groups; empty for
+// any other text.
+QString classHint(const QString &typed, bool education, const QList<QTreeWidget *> &trees)
+{
+    if (education) {
+        if (typed == kEducationHouses)
+            return u"房屋"_s;
+        return typed == kEducationStructures ? u"构筑物"_s : QString();
+    }
+    for (QTreeWidget *tree : trees) {
+        const QTreeWidgetItem *item = tree ? findClass(tree, typed) : nullptr;
+        if (!item || classCode(item) != typed)
+            continue;
+        QStringList names;
+        for (; item; item = item->parent())
+            names.prepend(item->text(0));
+        return names.join(u" > "_s);
+    }
+    return {};
+}
+
+void hideTrees(const QList<QTreeWidget *> &trees)
+{
+    for (QTreeWidget *tree : trees)
+        if (tree)
+            tree->hide();
+}
+
+// The other tree is hidden first, so only one is on screen, and raise() brings this one forward if
+// it was already open behind another window. It takes the keyboard for its shortcuts.
+void openTree(QTreeWidget *tree, QTreeWidget *other, const QString &typed)
+{
+    other->hide();
+    tree->show();
+    tree->raise();
+    tree->activateWindow();
+    tree->setFocus();
+    markClass(tree, typed);
+}
+
+// Gives the keyboard back from a tree's window to the input.
+void returnToInput(QWidget *input)
+{
+    input->activateWindow();
+    input->setFocus();
 }
 
 }  // namespace
@@ -62,6 +187,21 @@
     // the inputs beside their buttons keep room for a class number and a certificate
     for (const QString &input : {u"classifyno"_s, u"Housecard"_s})
         conditionInput(input)->setMinimumWidth(110);
+    // An open tree follows the typed class, and the tooltip names the class of a complete code.
+    // Any other text gets the tooltip back that the input came with.
+    QWidget *classInput = conditionInput(u"classifyno"_s);
+    const auto followClass = [this, classInput, ownHint = classInput->toolTip()] {
+        const QString typed = typedClass(classInput);
+        const QList<QTreeWidget *> trees{TreeView2, TreeView3};
+        const QString hint = classHint(typed, jy && jy->isChecked(), trees);
+        classInput->setToolTip(hint.isEmpty() ? ownHint : hint);
+        for (QTreeWidget *tree : trees)
+            if (tree && tree->isVisible())
+                markClass(tree, typed);
+    };
+    connect(qobject_cast<QLineEdit *>(classInput), &QLineEdit::textChanged, this, followClass);
+    if (jy)
+        connect(jy, &QRadioButton::toggled, this, followClass);
     addShortcut(QKeySequence(u"Ctrl+P"_s), [this] { printList(); });
     addShortcut(QKeySequence(u"Ctrl+Q"_s), [this] { close(); });
     // The toolbar list above has no button for deleting, so this shortcut is the way to it.
@@ -101,6 +241,9 @@
         TreeView3 = picker("TreeView3", StructureClassNodes());
         for (QTreeWidget *tree : {TreeView2, TreeView3})
             connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { pickClass(item); });
+        // The trees hold national classes alone, so none stays open over another classification.
+        // The choice of the two buttons serves both and stays.
+        connect(jy, &QRadioButton::toggled, this, [this] { hideTrees({TreeView2, TreeView3}); });
         return box;
     }
     if (field.input == u"Housecard"_s) {
@@ -123,15 +266,26 @@
     tree->setWindowFlag(Qt::Tool);
     tree->setWindowTitle(u"分类"_s);
     tree->resize(360, 420);
+    // Enter picks the selected class. The current one may be unselected, when the tree has only
+    // just taken the focus, and is not picked then.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), tree);
+        pick->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pick, &QShortcut::activated, this, [this, tree] { pickClass(tree->selectedItems().value(0)); });
+    }
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), tree);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this, tree] {
+        tree->hide();
+        returnToInput(conditionInput(u"classifyno"_s));
+    });
     tree->hide();
     return tree;
 }
 
 void TFrm_hzfw::hidePickers()
 {
-    for (QTreeWidget *tree : {TreeView2, TreeView3})
-        if (tree)
-            tree->hide();
+    hideTrees({TreeView2, TreeView3});
     if (Panel_choice)
         Panel_choice->hide();
 }
@@ -151,40 +305,34 @@
 void TFrm_hzfw::chooseHouses()
 {
     // Under the education classification a fixed code is written and no tree opens. Otherwise the
-    // other tree is hidden first, so only one is on screen, and raise() brings this one forward if
-    // it was already open behind another window.
+    // tree opens on the class typed so far.
     if (jy->isChecked()) {
         // the education classes: the choice stays open
-        putClass(u"0101"_s);
+        putClass(kEducationHouses);
         return;
     }
     Panel_choice->hide();
-    TreeView3->hide();
-    TreeView2->show();
-    TreeView2->raise();
+    openTree(TreeView2, TreeView3, typedClass(conditionInput(u"classifyno"_s)));
 }
 
 void TFrm_hzfw::chooseStructures()
 {
     if (jy->isChecked()) {
-        putClass(u"0102"_s);
+        putClass(kEducationStructures);
         return;
     }
     Panel_choice->hide();
-    TreeView2->hide();
-    TreeView3->show();
-    TreeView3->raise();
+    openTree(TreeView3, TreeView2, typedClass(conditionInput(u"classifyno"_s)));
 }
 
 void TFrm_hzfw::pickClass(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    // The code comes from the item's user data in column 0, not from its visible text, so the tree
-    // filling must store it there.
-    putClass(item->data(0, Qt::UserRole).toString());
+    // Hidden before the code is written: an open tree would follow the new text and scroll.
     hidePickers();
-    conditionInput(u"classifyno"_s)->setFocus();
+    putClass(classCode(item));
+    returnToInput(conditionInput(u"classifyno"_s));
 }
 
 SqlCondition TFrm_hzfw::classFilter() const
